DropAllCapabilities reports failure in a root process that has nothing left to give up. If whatever started the process already emptied its bounding set, locked its security bits and gave up its capabilities, the kernel refuses the same steps a second time, and the function returns false as if a capability were still held. It also fails when the launcher has locked a security bit that the function does not ask for itself. In both cases it should succeed once the kernel confirms that root can regain nothing, leaving already set security bits as they are. Otherwise a properly confined program is told that it is not.

For a process with a root id, DropAllCapabilities first calls KeepRootFromRegainingCapabilities and keeps the returned text in rootFailure. Any text at all makes holding start out true, so a single refused call decides the result, and the capget that follows cannot change it. This contradicts the comment further down, which says that what counts is what the kernel says is left, whatever the calls returned. That rule is applied to the process's own sets, but not to root's part.

The refusal is easy to reach. PR_CAPBSET_DROP needs CAP_SETPCAP, and the kernel demands it even when the capability is already absent from the bounding set. A process that has been through this function no longer has CAP_SETPCAP, and neither does a program it starts, because the bounding set and the security bits survive exec. The broadcast helper calls DropAllCapabilities and takes a false result as an error, and other parts of the program call it as well. A root helper started by a process that already gave everything up would therefore probably stop for no good reason.

Take such a process on a kernel whose last capability is 40. Today the first drop, for capability 0, fails with EPERM, rootFailure becomes "dropping the capability bounding set: Operation not permitted", and the function returns false. With the state read back instead, PR_CAPBSET_READ gives 0 for capabilities 0 to 40 and EINVAL for 41, and the security bits contain all six that are wanted. Root can regain nothing, holding starts out false, and the function returns true as long as the process's own sets are empty too.

The second case is in the security bits. PR_SET_SECUREBITS replaces the whole set, and the kernel refuses a value that clears a lock or changes a locked bit. The six bits asked for today add up to 0xCF. If a launcher has set SECBIT_KEEP_CAPS_LOCKED, which is 0x20, a request for 0xCF would clear that lock and fails with EPERM, even in a process that has CAP_SETPCAP. Reading the current bits first and adding ours gives 0xEF, which the kernel accepts. The visible effect is that a bit set earlier now stays set, where an unlocked one would have been cleared until now. I accept that, because SECBIT_KEEP_CAPS only matters to a process that still has capabilities to keep.

I considered asking before each drop and skipping capabilities that are already gone. That fixes the repeated run, but it still trusts return codes for the verdict. It also has a trap: for a number above the last known capability, the kernel checks CAP_SETPCAP before it checks the number, so an unprivileged process gets EPERM there and not EINVAL. Trying the steps and then reading the state avoids this, and it follows the rule the function already states.

The reading must not be lenient. In RootMayRegainCapabilities only EINVAL ends the loop over the bounding set; any other error counts as yes, and so does a failure to read the security bits. All six bits have to be present, since a partial match would not keep the promise that nothing later can undo this. A root process with an empty bounding set, but without those bits and without CAP_SETPCAP, still gets false and the same text as today. I leave that strictness alone on purpose.

The text in why needs care too. If root's steps were refused but their effect is already in place, the refusal has to be forgotten, or a later capset failure would be reported under the wrong cause, because the first text wins. So failure is cleared as soon as the kernel confirms the state. The six bits move into one constant, so that setting and checking cannot drift apart.

A test needs root in a throwaway child process. It should call DropAllCapabilities twice and expect true both times, then do the same across an exec. Another child should lock SECBIT_KEEP_CAPS first, expect true, and find that lock still set afterwards. A third should give up CAP_SETPCAP while the bounding set is still full, and expect false with the bounding set text.

@@ -15,6 +15,11 @@
 // than this kernel knows fails with EINVAL.
 constexpr int kLastCapabilityToAsk = 63;
 
+// What takes from root its right to capabilities at exec, each bit locked.
+constexpr unsigned long kRootSecurityBits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
+                                            SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
+                                            SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
+
 std::string Failure(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
@@ -26,9 +31,27 @@
     return getresuid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0;
 }
 
+// Whether a program that root starts could still get a capability, by what the
+// kernel says: one is left in the bounding set, or a security bit is missing.
+// An answer that cannot be had counts as yes.
+bool RootMayRegainCapabilities()
+{
+    for (int cap = 0; cap <= kLastCapabilityToAsk; ++cap)
+    {
+        const int set = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (set < 0 && errno == EINVAL)
+            break; // past the last capability this kernel knows
+        if (set != 0)
+            return true;
+    }
+    const int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    return bits < 0 || (static_cast<unsigned long>(bits) & kRootSecurityBits) != kRootSecurityBits;
+}
+
 // Root regains every capability at each exec unless told otherwise: what the
 // window opens (xdg-open, a browser) would run with them all. Locked, so that
-// nothing later can undo it. Needs a capability itself: done before the drop.
+// nothing later can undo it. Needs a capability itself: done before the drop,
+// and refused where it was all done before (see RootMayRegainCapabilities).
 std::string KeepRootFromRegainingCapabilities()
 {
     for (int cap = 0; cap <= kLastCapabilityToAsk; ++cap)
@@ -36,10 +59,11 @@
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
             return Failure("dropping the capability bounding set");
     }
-    const unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
-                               SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
-                               SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-    if (prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0)
+    // The kernel refuses to clear a lock: the bits already set stay set.
+    const int current = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    if (current < 0)
+        return Failure("reading the security bits");
+    if (prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(current) | kRootSecurityBits, 0, 0, 0) != 0)
         return Failure("setting the security bits");
     return {};
 }
@@ -47,10 +71,14 @@
 
 bool DropAllCapabilities(std::string* why)
 {
-    // Root that could not be kept from regaining them at exec would hand them
-    // to everything it starts: that counts as holding one.
-    const std::string rootFailure = AnyIdIsRoot() ? KeepRootFromRegainingCapabilities() : std::string();
-    std::string failure = rootFailure;
+    // Root that could still regain them at exec would hand them to everything
+    // it starts: that counts as holding one. Here too the kernel is asked, as it
+    // refuses these steps to a process that has already given everything up.
+    const bool root = AnyIdIsRoot();
+    std::string failure = root ? KeepRootFromRegainingCapabilities() : std::string();
+    const bool rootMayRegain = root && RootMayRegainCapabilities();
+    if (!rootMayRegain)
+        failure.clear();
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
@@ -66,7 +94,7 @@
     __user_cap_data_struct left[_LINUX_CAPABILITY_U32S_3] = {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    bool holding = !rootFailure.empty();
+    bool holding = rootMayRegain;
     if (syscall(SYS_capget, &header, left) != 0)
     {
         failure = Failure("capget");
